A report is always drawn at full size, even when the printer ends up with less printable room than the report's Format needs, for example on Letter paper instead of A4. The bottom or right part of each page then falls outside the printable area, and nobody is told.

When a report is printed on such a device, its pages should be reduced evenly to fit and centred across the paper. A device that refuses the requested page layout should still get the report's orientation. Pages that fit, and pages drawn without their report, should keep their full size.

RysujStrony computes pikseliNaMm from logicalDpiX and passes it to RysujStrone for every page. That factor says how many device units make a millimetre, but nothing about how many millimetres the device really has. The function never looks at the page layout that the device ended up with, so a page laid out for 190 × 277 mm is painted at that size on any paper.

The page setup has the matching weakness. Both UstawStroneRaportu and UstawStrone call setPageLayout and drop its bool result. Qt returns false when the layout could not be set, and the device then keeps at least part of a layout of its own, probably the driver's default paper or wider margins. The drawing goes ahead as if the request had been met, and the result of RysujStrony only says whether painting could finish. The operator therefore gets a cut page and no warning.

Take an A4 report on a device that keeps Letter portrait with 10 mm margins. Letter is 215.9 × 279.4 mm, so the printable area is 195.9 × 259.4 mm, while the report needs 190 × 277 mm. Today a footer text placed at 270 mm is drawn at 270 mm, which is below the end of the area, and it is lost. With the fit, the scale is 259.4 / 277, about 0.936, so the same text lands at about 252.8 mm. The page becomes about 177.9 mm wide and moves right by about 9 mm, which leaves equal space on both sides.

The obvious shortcut is to multiply pikseliNaMm by the scale and leave the rest alone. I do not want that, because TCzcionka gives text sizes in points, so RysujStrone probably sets its fonts independently of pikseliNaMm. The boxes would shrink, the letters would not, and texts would overflow or be shortened. Scaling the painter instead reduces coordinates, line widths and letters together, and a text keeps its proportion to its box. It also leaves RysujStrone untouched, which matters because the preview calls it with a screen factor of its own.

The available room comes from pageLayout().paintRect in millimetres, read after painting has begun. That is the layout the device actually holds, not the one that was requested, and it takes the margins and the orientation into account. The needed room comes from the report's Format. For a format with zero or negative margins I take the whole paper, because UstawStrone switches such a format to full-page mode, where the paint rectangle is the full sheet. Subtracting a negative margin twice would instead ask for more than the sheet and shrink a page that fits.

Dopasuj compares the two sizes and returns the scale and the shift. It takes the smaller of the width and height ratios, so the reduction is even and a barcode keeps its proportions. It does not enlarge: a small page on large paper stays at its true size in the corner, as now. I allow half a millimetre of shortage before anything shrinks, because drivers tend to describe paper in rounded units. A tiny rounding difference should not rescale every ordinary A4 printout.

Orientation needs its own step. Suppose a report has a Format of 297 × 210 mm with 10 mm margins, so it needs 277 × 190 mm, and the device refuses the layout and stays in A4 portrait. Today 87 mm of each page's width falls outside the 190 mm that are available. Fitting alone would bring the page down to about 0.69, which is readable but wasteful. UstawUklad therefore asks for the orientation separately when setPageLayout returns false. If the device accepts that, its area is 277 × 190 mm and the page prints at full size. If it refuses that too, the fit still keeps the whole page on the paper.

A refusal can also mean that only the margins differ, with the paper and orientation already right. Asking for the same orientation again does no harm then. I use the helper for the plain A4 page as well, because a device that defaults to landscape could refuse that layout in the same way.

The two RysujRaport overloads differ in what they know. The one taking TRaport has the Format. A report may set it while it is being produced, so I ask for LiczbaStron in a statement of its own before reading Format; inside one argument list the order of evaluation would be unspecified. The overload taking a vector of TStrona has no paper to go by. Assuming A4 there would wrongly shrink label pages drawn on a label-sized device, so it passes an empty size, and Dopasuj leaves those pages at full size.

The painter is saved before each page and restored after it, and the transform is applied afresh inside the loop. That way no page inherits the scale of the one before, and I do not rely on what newPage does to the transform. The transform is applied only when the scale is below 1, so a page that fits is drawn with the painter exactly as it is now. The early return when newPage fails comes before the save, so the two calls stay balanced.

One cost is worth accepting openly. A sheet of preprinted labels that has been reduced no longer lines up with its labels, but at full size on a paper that is too small it would lose labels altogether. A slightly reduced barcode should normally still scan, whereas a cut one cannot. I add no message to the operator, because the printing interface reports only success or failure, and a reduced but complete report is a success.

Tests can use a QPdfWriter without any printer. A default report on Letter with 10 mm margins should come out at about 0.936 with its footer inside the area, while on A4 the output should match today's. The vector overload on Letter should stay at full size, and a marginless format on its own paper should not shrink. The refused layout needs a small paged device that returns false from setPageLayout, to check that the orientation still arrives.

@@ -4,7 +4,9 @@
  * through a replaceable TDrukarka. Drukarka returns the system's printing unless UstawDrukarke
  * installed another one. TRaport::Pokaz shows a preview and then offers to print, and Drukuj
  * offers a PDF when no printer exists. Both printing and PDF writing call Wyprodukuj before
- * setting the page, because a report may set its own Format while it is produced.
+ * setting the page, because a report may set its own Format while it is produced. A device may
+ * still end up with less room than the Format needs, for example when it lacks the paper; the
+ * report's pages are then drawn smaller, so that they fit whole.
  */
 #include "reports/Druk.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <functional>
 
 #include "reports/uPodglad.h"
@@ -74,13 +77,20 @@
 // Not owned here; set by UstawDrukarke.
 TDrukarka* drukarkaWToku = nullptr;
 
+// A device that refuses the layout, for example for a paper it does not have, is still asked for
+// the orientation, so that the page lies along the longer side of whatever paper it keeps.
+void UstawUklad(QPagedPaintDevice& urzadzenie, const QPageLayout& uklad) {
+    if (!urzadzenie.setPageLayout(uklad)) urzadzenie.setPageOrientation(uklad.orientation());
+}
+
 }  // namespace
 
 void UstawStroneRaportu(QPagedPaintDevice& urzadzenie) {
-    urzadzenie.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(TRaport::Margines, TRaport::Margines, TRaport::Margines, TRaport::Margines),
-        QPageLayout::Millimeter));
+    UstawUklad(urzadzenie,
+               QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(TRaport::Margines, TRaport::Margines, TRaport::Margines,
+                                     TRaport::Margines),
+                           QPageLayout::Millimeter));
 }
 
 void UstawStrone(QPagedPaintDevice& urzadzenie, const TFormatStrony& format) {
@@ -101,7 +111,7 @@
     // Zero or negative margins switch to full-page mode, so that drawing reaches the paper's
     // edges.
     if (m <= 0) uklad.setMode(QPageLayout::FullPageMode);
-    urzadzenie.setPageLayout(uklad);
+    UstawUklad(urzadzenie, uklad);
 }
 
 void RysujStrone(QPainter& painter, const TStrona& strona, double pikseliNaMm) {
@@ -141,20 +151,59 @@
 
 namespace {
 
+// A shortage of room up to this many millimetres is taken for the rounding of paper sizes.
+constexpr double LuzStrony = 0.5;
+
+// How a page is placed on the device's printable area.
+struct TDopasowanie {
+    double skala = 1;         // below 1 when the page is made smaller
+    double przesuniecie = 0;  // mm to the right, which centres a smaller page
+};
+
+// The area a page of the given paper is laid out on, in millimetres. A paper without margins is
+// used to its edges.
+QSizeF ObszarStrony(const TFormatStrony& format) {
+    if (format.margines <= 0) return {format.szerokosc, format.wysokosc};
+    return {format.SzerokoscObszaru(), format.WysokoscObszaru()};
+}
+
+// A page that fits, or whose area is not known (an empty size), keeps its full size. Pages are
+// never enlarged.
+TDopasowanie Dopasuj(const QSizeF& potrzebny, const QSizeF& dostepny) {
+    if (potrzebny.isEmpty() || dostepny.isEmpty()) return {};
+    const double brakuje = std::max(potrzebny.width() - dostepny.width(),
+                                    potrzebny.height() - dostepny.height());
+    if (brakuje <= LuzStrony) return {};
+    const double skala = std::min(dostepny.width() / potrzebny.width(),
+                                  dostepny.height() / potrzebny.height());
+    return {skala, (dostepny.width() - potrzebny.width() * skala) / 2};
+}
+
 // Pages are fetched one at a time through the callback, so a report need not hold every page at
-// once.
-bool RysujStrony(QPagedPaintDevice& urzadzenie, int liczba,
+// once. obszar is the area the pages are laid out on, in millimetres; empty when not known.
+bool RysujStrony(QPagedPaintDevice& urzadzenie, int liczba, const QSizeF& obszar,
                  const std::function<TStrona(int)>& strona) {
     QPainter painter;
     if (!painter.begin(&urzadzenie)) return false;
     // Device units per millimetre come from the logical DPI over 25.4 mm per inch, for example
     // 1200 dpi gives about 47.24.
     const double pikseliNaMm = urzadzenie.logicalDpiX() / 25.4;
+    // The layout is the one the device really holds, which may differ from the one asked for.
+    const TDopasowanie dopasowanie =
+        Dopasuj(obszar, urzadzenie.pageLayout().paintRect(QPageLayout::Millimeter).size());
     for (int i = 0; i < liczba; ++i) {
         // A new page is started before every page but the first, and a device that refuses one
         // stops the drawing with false.
         if (i > 0 && !urzadzenie.newPage()) return false;
+        painter.save();
+        // The painter is scaled rather than pikseliNaMm, so that the letters, whose size is in
+        // points, shrink together with their places.
+        if (dopasowanie.skala < 1) {
+            painter.translate(dopasowanie.przesuniecie * pikseliNaMm, 0);
+            painter.scale(dopasowanie.skala, dopasowanie.skala);
+        }
         RysujStrone(painter, strona(i), pikseliNaMm);
+        painter.restore();
     }
     // The result is whether the painter could finish on the device.
     return painter.end();
@@ -163,14 +212,17 @@
 }  // namespace
 
 bool RysujRaport(QPagedPaintDevice& urzadzenie, const std::vector<TStrona>& strony) {
-    return RysujStrony(urzadzenie, static_cast<int>(strony.size()),
+    // Pages alone do not tell their paper, so they are drawn at full size.
+    return RysujStrony(urzadzenie, static_cast<int>(strony.size()), QSizeF(),
                        [&](int i) { return strony[static_cast<size_t>(i)]; });
 }
 
 bool RysujRaport(QPagedPaintDevice& urzadzenie, TRaport& raport) {
     // The number of pages is asked once, and each page is made by Strona(i) just before it is
-    // drawn.
-    return RysujStrony(urzadzenie, raport.LiczbaStron(), [&](int i) { return raport.Strona(i); });
+    // drawn. It is asked before Format is read, because producing the report may set Format.
+    const int liczba = raport.LiczbaStron();
+    return RysujStrony(urzadzenie, liczba, ObszarStrony(raport.Format),
+                       [&](int i) { return raport.Strona(i); });
 }
 
 TDrukarka& Drukarka() {
